The message log promises every message as a line on standard output as well as in the day's file, but the tests only look at the file. If the printed half broke, or if a failed opening left messages going nowhere, the suite would still pass. Please have the tests check standard output too: the printed line for each message type matches the line in the file, a message still gets printed when the log file cannot be opened, and an early warning is printed both when it is given and when it is repeated. The existing checks must stay as strict as they are.

The contract in messagelog.h says that every Qt message becomes one line on standard output and, once the log file is open, the same line in that file. The tests I am looking at check only the second half. lineFormat calls messageHandler with the type and text of its row, closes the file and compares what the file holds. Whatever the handler prints in the meantime goes into the test's own report, where no check reads it.

The gap matters most where the file is absent. closedFileTakesNothing puts a folder in the place of the log file, verifies that openLogFile returns false and then calls qInfo("still fine"). The header says that logging then goes to standard output only, so printing is the entire remaining job of the handler. The present check amounts to the call not crashing, and a handler that dropped the message would pass it.

The early warning has the same hole. warnAndRepeatInLog is documented to log the warning now and to keep it for later. The test looks only at the file, which opens after that first call, so it sees the repetition but not the immediate warning. If the function merely stored the text, the file would still end up with its one expected line, while a user watching the terminal would see the message late.

To read standard output I have to redirect it at the file descriptor level. manyThreadsWriteWholeLines already does this by hand: it flushes stdout, duplicates the descriptor, points STDOUT_FILENO at /dev/null and later puts everything back. That technique works whether the handler prints through stdio or straight to the descriptor. Installing a different message handler as a spy would be no use, because it would replace the very function under test.

Copying that sequence into three more tests would be noisy and easy to get wrong, so I put it into a small class, StdoutToFile, which takes a path. Its constructor flushes, saves the descriptor and redirects to the path, and its destructor flushes again and restores. This is the same scoped style that PinnedDate uses for the date. The thread test can use the class too, with /dev/null as the path, so only one copy of the descriptor handling remains.

One trap decides how the class is used. A failing QVERIFY or QCOMPARE normally reports on standard output, so a check made during the redirection would write its failure into the captured file and the developer would see little of it. I therefore keep the captured scope free of checks. Where openLogFile must run inside the scope, its result goes into a bool, opened, which is verified after the scope ends.

The two flushes matter as well. Text already buffered in stdout before the redirection would otherwise land in the captured file and spoil the line count. Text buffered during the redirection would otherwise appear in the report after the descriptor is restored. The thread test flushes on both sides for this reason, and the class keeps both flushes and the comment that explains them.

In lineFormat, I capture just the messageHandler call and, at the end, compare the complete list of printed lines with the complete list from the file. Take a warning with the text "disk slow" at 10:15:30. The file then holds "10:15:30: Warning: disk slow" and the empty rest after the newline. Today only that list is examined. With the capture, standard output must give the same two elements, so a missing time, a wrong label, a missing newline or an extra printed line would fail.

That comparison includes the time, and I think this is right rather than fragile. The header speaks of one line that goes to both places, so the handler probably builds the string once and writes it twice. Comparing whole lists also saves me from repeating the time pattern and the expected text for the second target. Both are already checked on the file's line, and equality carries them over to the printed one.

In closedFileTakesNothing, I capture both the failed opening and the qInfo call. The header calls such failures silent, and the test's own comment says that nothing is reported, yet no check confirms it. Captured output of exactly two elements, a line ending in "Info: still fine" and the empty rest, covers both points: the opening prints nothing of its own and the message still gets out. If the handler lost the message, the list would have a single empty element and the size check would fail.

For the early warning, the capture covers warnAndRepeatInLog, the opening and both calls of repeatEarlyWarnings. The file must still hold one line and the empty rest. Standard output must hold three elements: the warning when it is given, the warning when it is repeated, and the empty rest. The first must end with the warning's label and text, and the second must equal the file's line. A function that only stored the warning would print two elements and fail, and a second repetition would print four.

The captured file sits in the test's temporary folder as stdout.txt, next to the log. This does not disturb the log checks, because they read a file by its exact name and never list the folder. The size of the printed list is checked before any element is indexed, so a capture that could not be opened gives an ordinary failure instead of an out-of-range access.

In the thread test, the output of the eight threads stays discarded. Comparing it as well is tempting, but the test's subject is whole lines in the file, and I would rather keep this change to the three contracts above. Here the redirection has to end in the middle of the function, after the threads are waited for and before finished is verified. I hold the object in a std::unique_ptr, which the test already uses for its workers, and reset it at that point. An inner block would do the same, but it would push both loops one level deeper for no gain.

Only the tests change, and every condition that is checked today is still checked with the same strictness. The opening comment of the file lists what the tests cover, so it should mention standard output as well. What remains to be confirmed is that the handler's printed text reaches stdout or its descriptor without a private buffer of its own. The existing flushes around the threads already rely on that, so it probably holds.

@@ -4,7 +4,8 @@
  * test opens logFile() into its own temporary folder and cleanup closes it afterwards, so no test
  * sees another's lines. The tests cover the line format, a blank line between runs on the same
  * day, owner-only permissions, the application-data fallback, warnings held from before the log
- * opens, and whole lines under many writing threads.
+ * opens, and whole lines under many writing threads. The line format, a failed opening and the
+ * held warnings are checked on standard output as well.
  */
 #include "app/messagelog.h"
 
@@ -24,6 +25,36 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Sends standard output into the file at `path` while it lives; "/dev/null" throws it away. Make no
+// check meanwhile, as the report of a failure would go into that file too.
+class StdoutToFile
+{
+public:
+    explicit StdoutToFile(const QString& path)
+    {
+        // The flushes here and in the destructor keep buffered text on the right target.
+        std::fflush(stdout);
+        m_saved = ::dup(STDOUT_FILENO);
+        const int target = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(target, STDOUT_FILENO);
+        ::close(target);
+    }
+
+    ~StdoutToFile()
+    {
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+private:
+    // The descriptor that standard output had before.
+    int m_saved = -1;
+};
 
 // Uses QTEST_GUILESS_MAIN, as no widget is involved.
 class TestMessageLog : public QObject
@@ -90,9 +121,13 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(openLogFile(logFile(), dir.path()));
-        // A default QMessageLogContext carries no file or line, so only type and text reach the
-        // line.
-        messageHandler(QtMsgType(type), QMessageLogContext(), message);
+        const QString printed = dir.filePath(QStringLiteral("stdout.txt"));
+        {
+            const StdoutToFile redirect(printed);
+            // A default QMessageLogContext carries no file or line, so only type and text reach
+            // the line.
+            messageHandler(QtMsgType(type), QMessageLogContext(), message);
+        }
         logFile().close();
 
         const QStringList lines = linesOf(dir.filePath(logName()));
@@ -101,6 +136,8 @@
         // The first eight characters must be a valid 24-hour time.
         QVERIFY2(time.match(lines[0].left(8)).hasMatch(), qPrintable(lines[0]));
         QCOMPARE(lines[0].mid(8), expected);
+        // Standard output gets the same line, its time included, and nothing else.
+        QCOMPARE(linesOf(printed), lines);
     }
 
     void runsOfOneDayAreSeparated()
@@ -155,25 +192,46 @@
         QVERIFY(!file.exists());
         // A folder where the file should be: nothing opens, nothing is reported.
         QVERIFY(QDir(dir.path()).mkpath(logName()));
-        // A folder already holds the log file's name, so opening fails and returns false.
-        QVERIFY(!openLogFile(logFile(), dir.path()));
-        // Logging with no open file must neither crash nor fail.
-        qInfo("still fine");
+        const QString printed = dir.filePath(QStringLiteral("stdout.txt"));
+        bool opened = true;
+        {
+            const StdoutToFile redirect(printed);
+            // A folder already holds the log file's name, so opening fails and returns false.
+            opened = openLogFile(logFile(), dir.path());
+            // Logging with no open file must neither crash nor fail.
+            qInfo("still fine");
+        }
+        QVERIFY(!opened);
+        // The failed opening prints nothing, and the message still reaches standard output.
+        const QStringList lines = linesOf(printed);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith(QLatin1String("Info: still fine")));
     }
 
     void earlyWarningsReachTheLog()
     {
         QTemporaryDir dir;
-        // Issued before any log is open, so the warning is kept until the log can take it.
-        warnAndRepeatInLog(QStringLiteral("settings kept as settings.json.bad"));
-        QVERIFY(openLogFile(logFile(), dir.path()));
-        // The second call writes nothing, so the file has one line and the empty rest.
-        repeatEarlyWarnings();
-        repeatEarlyWarnings(); // only once
+        const QString printed = dir.filePath(QStringLiteral("stdout.txt"));
+        bool opened = false;
+        {
+            const StdoutToFile redirect(printed);
+            // Issued before any log is open, so the warning is kept until the log can take it.
+            warnAndRepeatInLog(QStringLiteral("settings kept as settings.json.bad"));
+            opened = openLogFile(logFile(), dir.path());
+            // The second call writes nothing, so the file has one line and the empty rest.
+            repeatEarlyWarnings();
+            repeatEarlyWarnings(); // only once
+        }
+        QVERIFY(opened);
         logFile().close();
         const QStringList lines = linesOf(dir.filePath(logName()));
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].endsWith(QLatin1String("Warning: settings kept as settings.json.bad")));
+        // Standard output shows the warning when it is given and again when it is repeated.
+        const QStringList printedLines = linesOf(printed);
+        QCOMPARE(printedLines.size(), 3);
+        QVERIFY(printedLines[0].endsWith(QLatin1String("Warning: settings kept as settings.json.bad")));
+        QCOMPARE(printedLines[1], lines[0]);
     }
 
     void manyThreadsWriteWholeLines()
@@ -186,13 +244,9 @@
         // The 300-character padding makes each line long, so any line split or mixed by another
         // thread fails the match.
         const QString padding(300, QLatin1Char('x'));
-        // The same lines go to standard output; keep them out of the test's report.
-        std::fflush(stdout);
-        // Saves standard output and sends it to /dev/null until the threads finish; the flushes
-        // before and after keep buffered text on the right target.
-        const int savedStdout = ::dup(STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
+        // The same lines go to standard output; keep them out of the test's report until the
+        // threads finish.
+        auto discarded = std::make_unique<StdoutToFile>(QStringLiteral("/dev/null"));
         std::vector<std::unique_ptr<QThread>> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back(QThread::create([t, &padding] {
@@ -206,10 +260,8 @@
         bool finished = true;
         for (auto& worker : workers)
             finished = worker->wait(20000) && finished;
-        std::fflush(stdout);
-        ::dup2(savedStdout, STDOUT_FILENO);
-        ::close(savedStdout);
-        ::close(null);
+        // Ends before the checks, whose report belongs on the real standard output.
+        discarded.reset();
         QVERIFY(finished);
         logFile().close();
 
